Options that take a value accept it only as the next word, so `--scale=2` is refused as an unknown option, although many command-line programs allow that spelling. Please accept the `--option=value` form for the options that take a value, with the same checks on the value as today. `--resume=FILE` should take whatever file name follows the `=`, even `power5`, and `--resume=` with nothing after it should be a usage error. Giving a value to an option that takes none, as in `--fullscreen=1`, should be refused with a message saying so. The words of the game must still be picked out correctly, and `--help` should mention the form.

The limitation comes from `option_named`, which compares the whole argument with each row's name using `strcmp`. For `--scale=2` no row is equal, so it returns null and `parse` answers with `unknown option '--scale=2'` and status 2. The message is misleading, because `--scale` is an option and the 2 is probably a perfectly good value. The player only chose a spelling that the lookup does not know.

I want the lookup to compare only the part of the word before the first `=`, and a small helper, `joined_value`, to return what follows it, or null when the word has no `=`. Cutting at the first `=` matters for values that contain one themselves: `--report=a=b.rec` has to give the file `a=b.rec`. An `=` in a separate value, as in `--report a=b.rec`, is not affected, because that word is consumed as the value and never looked up as an option.

An alternative is to split every joined argument into two words before the loop and leave the rest alone. That loses information that `--resume` needs. Its value is optional, and `takes_optional` decides whether the following word is the file or something else, so a split `--resume=power5` would turn `power5` back into a word of the game. With the `=` there is no doubt about what the player means, so a joined value should bypass `takes_optional`. Keeping the word whole also lets `parse` tell `--resume=` from plain `--resume`.

In `parse`, `next` can simply point at the joined value when there is one, and at the following argument otherwise. The NUMBER and TEXT cases then keep their checks and messages: `--scale=9` gets the same range error as `--scale 9`, and `--report=` gets the same complaint about a missing file name as an empty word does. What has to differ is the step over the value. The three places that do `i++` must do so only when the value was a word of its own, or `--scale=2 --fullscreen` would silently swallow `--fullscreen`.

Two inputs need an answer that the current cases do not supply. A switch or a printing option with a value, such as `--fullscreen=1` or `--help=x`, is refused today only because the name does not match. Once the name matches, it would be accepted and the value ignored, which is worst for `--fullscreen=0`, since that would turn fullscreen on. So `parse` refuses it before the switch statement with `--fullscreen takes no value`. The other input is `--resume=`: falling back to the newest unfinished run would hide an empty shell variable, so I make it a usage error, before `resume` is set.

`words_of` is the part that is easy to miss. It uses the same lookup, and today it handles a joined word correctly by accident: `option_named` returns null, so nothing after the word is skipped. When the lookup starts to recognise `--scale=2`, the row is a NUMBER and the following word would be dropped as its value. The daily run, the unfinished-run list and the server's check of a recording all call `words_of`, so a lost `power5` there would matter. A word that carries its own value therefore has to go straight on to the next argument.

Take `cota --scale=2 power5`. At present `parse` returns 2 with the unknown option message and `scale` stays 0. With the new code `scale` becomes 2, and `power5` is read on the next turn of the loop. For the same arguments `words_of` gives just `power5` both before and after. For `cota --resume=power5`, `parse` now returns 2, whereas afterwards `resume` is 1, `resume_file` is `power5`, and `words_of` gives an empty list.

A test should pin down those two command lines through both functions, since their agreement is the fragile part. It should also cover `--report=a=b.rec`, a joined value followed directly by another option, and status 2 for `--scale=`, `--scale=9`, `--resume=` and `--fullscreen=1`. The separate-word spelling deserves a case next to each joined one, to show that both fill the same variables.

@@ -52,9 +52,10 @@
 
 std::string version_text() { return std::string("cota ") + COTA_VERSION + "\n"; }
 
-// What an option does with the word after it.
+// What an option does with its value: the word after it, or in "--scale=2"
+// the text after the "=".
 // OPTIONAL_TEXT: set to 1, and the next word is the value unless it is an
-// option or a word of the game.
+// option or a word of the game; text after an "=" is always the value.
 enum VALUE { SWITCH, NUMBER, TEXT, OPTIONAL_TEXT, PRINT };
 
 // One row per option: its name, what it takes and where it goes.
@@ -87,10 +88,19 @@
     {"--server", TEXT, 0, 0, nullptr, &server, nullptr, "--daily"},
 };
 
-// The whole word must match, so "--scale=2" is unknown; the value has to be the next word.
+// The value inside the word itself, "2" in "--scale=2"; null for a word without "=". Only the
+// first "=" counts, so the value may hold more of them.
+const char* joined_value(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// The word up to its first "=" must match a name in full, so "--scale=2" finds --scale and
+// "--scal" finds nothing.
 const option_row* option_named(const char* word) {
+    const std::string name(word, std::strcspn(word, "="));
     for (const option_row& o : OPTIONS)
-        if (!std::strcmp(word, o.name)) return &o;
+        if (name == o.name) return &o;
     return nullptr;
 }
 
@@ -172,6 +182,7 @@
            "  --server URL   with --daily, the board's daily, the run sent to the board\n"
            "  --help         this text, then exit\n"
            "  --version      the version, then exit\n"
+           "  A value may also follow its option after \"=\": --scale=2, --resume=FILE.\n"
            "\n"
            "Words:\n"
            "  power5         start stronger: 40 hit points, attack 6, defence 5\n"
@@ -216,7 +227,13 @@
         }
         const option_row* o = option_named(w);
         if (!o) return usage_error("unknown option '" + filetext::printable(w) + "'");
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* joined = joined_value(w);
+        // Refused and not ignored, or "--fullscreen=0" would turn fullscreen on.
+        if (joined && (o->value == SWITCH || o->value == PRINT))
+            return usage_error(std::string(o->name) + " takes no value");
+        // The value, if the option has one. Only a value that is a word of its own is stepped
+        // over below.
+        const char* next = joined ? joined : i + 1 < argc ? argv[i + 1] : nullptr;
         given.push_back(o);
         switch (o->value) {
         // Ends the parsing at once: later arguments are not looked at and the combination checks
@@ -233,7 +250,7 @@
             if (!next || !filetext::whole_number(next, o->lo, o->hi, o->number))
                 return usage_error(std::string(o->name) + " needs a number from " + std::to_string(o->lo) + " to " +
                                    std::to_string(o->hi));
-            i++;
+            if (!joined) i++;
             break;
         case TEXT:
             // Any word that is not empty is taken, even one that starts with dashes. The target's
@@ -242,15 +259,18 @@
                 return usage_error(std::string(o->name) +
                                    (o->text == &server ? " needs an address" : " needs a file name"));
             *o->text = next;
-            i++;
+            if (!joined) i++;
             break;
         case OPTIONAL_TEXT:
+            // "--resume=" asks for a file without naming one, unlike "--resume" alone.
+            if (joined && !*joined) return usage_error(std::string(o->name) + "= needs a file name");
             *o->number = 1;
             // A word that is not taken stays for the next turn of the loop, which reads it as an
-            // option or a word of the game.
-            if (takes_optional(next)) {
+            // option or a word of the game. After "=" there is no such doubt: "--resume=power5"
+            // names a file.
+            if (joined || takes_optional(next)) {
                 *o->text = next;
-                i++;
+                if (!joined) i++;
             }
             break;
         }
@@ -292,6 +312,8 @@
             continue;
         }
         const option_row* o = option_named(w);
+        // "--scale=2" holds its value already, so the word after it is not skipped.
+        if (joined_value(w)) continue;
         // No check for a following word is needed: stepping past the end just ends the loop.
         bool valued = o && (o->value == NUMBER || o->value == TEXT);
         if (valued || (o && o->value == OPTIONAL_TEXT && i + 1 < args.size() && takes_optional(args[i + 1].c_str())))
